`TearSpan` reports how many bytes a start or data command would cover, but it does so even for commands the loader refuses: wrong target, data before a start, bad sequence, address, constants or check byte. `Tear` then returns false for such a command but still leaves an entry in `Violations()`, although the SET was never delivered. `TearSpan` should be 0 for these commands, and `Tear` should turn them down without recording a violation. `TearSpan` should keep ignoring the busy period. Refusals through `SetFeature` must keep their order and texts, so fault tests can trust the violation list.

The header describes `Tear` as acting on a command "the loader would accept", and `TearSpan` as the number of bytes such a command would cover, else 0. The present `TearSpan` does not honour that. It tests the report length, the report id and byte 2, and then returns a size. It never looks at the target byte, at the session, or at anything inside a data packet, so a packet the loader is certain to refuse still gets 256 or 128.

`Tear` has the matching fault one step later. It takes the span, checks `stop_I` and `Busy()`, copies the flash and then calls `HandleCommand`. For a bad packet `HandleCommand` refuses, and a refusal is noted as a violation, so `Tear` returns false but leaves a trace behind. A busy loader or a report of the wrong length makes `Tear` return false with no trace at all. The same answer therefore has a different side effect depending on why it was given.

This matters because the violation list is the evidence a fault test relies on to say that the host kept to the protocol. A question about a power cut is not a delivered SET. If a caller asks `Tear` first and, on false, sends the report the ordinary way, one bad packet is recorded twice. The nonzero span is misleading as well, since a caller choosing a cut point inside the span picks a point in a write that never happens.

Take a loader of the `eAiroha` kind that has accepted a start, and a packet at address 0x2F01 with a correct preamble. Its 256 bytes end at 0x3001, which crosses `kSimAirohaReservedFirst` at 0x3000. Today `TearSpan` returns 256, and `Tear` with `stop_I` 0 on an idle loader returns false after recording "packet into the reserved range at 0x002F01". With the new code `TearSpan` returns 0, `Tear` returns false at its first test, and the violation list is unchanged.

The Intel HEX kind shows the same thing. Right after a start the expected sequence is 1, so a packet carrying sequence 2 is refused with "sequence 2 instead of 1". `TearSpan` gives 128 for it now and will give 0. The valid first packet, with sequence 1, the expected address and the constants 0x01 and 0x10 in bytes 3 and 9, keeps its span of 128 and is torn exactly as before.

The smallest remedy would be to drop the last violation inside `Tear` when `HandleCommand` fails. I reject it because it only hides the symptom. `TearSpan` would still return a size for a refused packet, and it is a const member, so it cannot run `HandleCommand` to find out. What is missing is a way to judge a packet without applying it and without recording anything.

At present the judging is woven into the two data handlers, where each failed test returns through `Refuse`. I will move those tests into two functions in the anonymous namespace, `IntelHexDataFault` and `AirohaDataFault`. Each returns the reason for a refusal, or an empty string when the packet is acceptable. The handlers pass a nonempty reason to `Refuse`, and `TearSpan` only asks whether the string is empty. There is then one set of rules, and the two users cannot drift apart.

They have to be free functions, because a new private member would need a declaration in the header and this work should stay within the source file. The cost is that the session state arrives as arguments: the packet's address, the next address, the flash size and, for the Intel HEX kind, the expected sequence. That is a short list, and it also makes plain what each check depends on.

The order of the tests and their texts must survive the move, because tests may compare the recorded strings. Intel HEX packets are still tested for the constants, then the sequence, then the address, then the end of the flash. Airoha packets are still tested for the preamble, the reserved range, rising addresses, the end of the flash and finally the check byte. A packet with two faults therefore still reports the same first one when it arrives as a normal SET.

One condition needs care. An Airoha packet is compared with `mNextAddress` only once `mAnyAirohaPacket` is true, since the first packet may go anywhere. I pass 0 as the lowest allowed address until then. No unsigned address is below 0, so the comparison cannot fail for the first packet, and the function needs no separate flag. The 64-bit addition in the Intel HEX bounds test moves along unchanged, so an address near 4 GiB still cannot wrap past it.

`TearSpan` also has to cover what precedes the data checks. It will compare byte 1 with the target for the configured kind, through a small `TargetByte` helper that `HandleCommand` uses too. For example, a start with byte 1 set to 1 sent to a default Intel HEX loader yields 0x2C000 today and will yield 0. For data it will also require `mStarted` and `mSession`, so a data packet before any start, or after a power cycle, covers nothing.

I leave the busy period out of `TearSpan` on purpose. Being busy depends on the clock and not on the command, and a caller may reasonably ask for the span while the loader is still working on the previous command. `Tear` keeps its own `Busy()` test next to the span test, so a busy loader is still turned down there without a violation. The comment above that test has to change, because `TearSpan` will now vouch for more than the length and the id.

Once the span is nonzero and the loader is idle, `HandleCommand` has no reason left to refuse. I still keep its result check in `Tear`, because rolling back the flash after a command that was not applied would be wrong if the two ever disagreed. The check byte of an Airoha packet is computed twice for a torn packet, once for the span and once on application. In return, a refused packet no longer costs a copy of the whole flash.

Tests should pin down both sides. For each kind, a packet with one fault should give a `TearSpan` of 0, make `Tear` return false, and leave `Violations()` and the flash as they were, while the same packet sent through `SetFeature` should still add one violation with its present text. Data before a start and a start for the wrong target belong in the same set. A valid packet should still give 256 or 128, including while the loader is busy, and should still tear at the requested byte.

@@ -54,6 +54,52 @@
     // the terminator.
     std::snprintf(text, sizeof text, "0x%06X", value_I);
     return text;
+}
+
+// Byte 1 of a command: 1 for the 256-byte kind and 0 for the Intel HEX kind.
+std::uint8_t TargetByte(ESimImageKind kind_I)
+{
+    return kind_I == ESimImageKind::eAiroha ? 1 : 0;
+}
+
+// The two data checks only judge a packet: they return why the loader refuses it, or an empty
+// string when it is acceptable. The caller decides whether the refusal is noted as a violation.
+std::string IntelHexDataFault(const std::vector<std::uint8_t>& r, std::uint32_t address_I, std::uint8_t sequence_I,
+                              std::uint32_t nextAddress_I, std::size_t flashSize_I)
+{
+    if (r[3] != 0x01 || r[9] != 0x10)
+        return "Intel HEX data packet with bytes 3/9 = " + std::to_string(r[3]) + "/" + std::to_string(r[9]);
+    if (r[4] != sequence_I)
+        return "sequence " + std::to_string(r[4]) + " instead of " + std::to_string(sequence_I);
+    // Packets must follow with no gap or repeat: firstIntelHexAddress, then +128 each time.
+    if (address_I != nextAddress_I)
+        return "address " + HexText(address_I) + " instead of " + HexText(nextAddress_I);
+    // 64-bit math keeps an address near 4 GiB from wrapping past the check.
+    if (static_cast<std::uint64_t>(address_I) + 128 > flashSize_I)
+        return "address " + HexText(address_I) + " beyond the flash";
+    return {};
+}
+
+// lowestAddress_I is the end of the previous packet, or 0 before the first one, which may go
+// anywhere; later ones may skip ahead but never overlap or go back.
+std::string AirohaDataFault(const std::vector<std::uint8_t>& r, std::uint32_t address_I, std::uint32_t lowestAddress_I,
+                            std::size_t flashSize_I)
+{
+    if (!std::equal(std::begin(kAirohaPreamble), std::end(kAirohaPreamble), r.begin() + 3))
+        return "Airoha command preamble";
+    const std::uint32_t end = address_I + 256;
+    // The test is on half-open ranges: address 0x2F00 ends at 0x3000 and is allowed, while 0x2F01
+    // is refused. A 24-bit address keeps end from wrapping.
+    if (address_I < kSimAirohaReservedEnd && end > kSimAirohaReservedFirst)
+        return "packet into the reserved range at " + HexText(address_I);
+    if (address_I < lowestAddress_I)
+        return "address " + HexText(address_I) + " not rising";
+    if (end > flashSize_I)
+        return "address " + HexText(address_I) + " beyond the flash";
+    // The check byte covers exactly data bytes 14-269.
+    if (SimCrc8Airoha(&r[14], 256) != r[13])
+        return "check byte at " + HexText(address_I);
+    return {};
 }
 
 } // namespace
@@ -184,9 +230,7 @@
 
 bool CSimImageLoader::HandleCommand(const std::vector<std::uint8_t>& r)
 {
-    // Byte 1 must be 1 for the 256-byte kind and 0 for the Intel HEX kind.
-    const std::uint8_t target = mConfig.kind == ESimImageKind::eAiroha ? 1 : 0;
-    if (r[1] != target)
+    if (r[1] != TargetByte(mConfig.kind))
         return Refuse("command for target " + std::to_string(r[1]));
     switch (r[2]) {
     case 1: // start: the image area is erased
@@ -257,20 +301,28 @@
 
 std::uint32_t CSimImageLoader::TearSpan(const std::vector<std::uint8_t>& r) const
 {
-    if (r.size() != kReportLength || r[0] != kImageReport)
+    // A command the loader would refuse covers nothing. The busy period is left to the caller: it
+    // depends on the clock, not on the command.
+    if (r.size() != kReportLength || r[0] != kImageReport || r[1] != TargetByte(mConfig.kind))
         return 0;
     if (r[2] == 1)
         return static_cast<std::uint32_t>(mFlash.size()) - ImageAreaStart();
-    if (r[2] == 2)
-        return mConfig.kind == ESimImageKind::eAiroha ? 256 : 128;
-    return 0;
+    if (r[2] != 2 || !mStarted || !mSession)
+        return 0;
+    const std::uint32_t address = DataAddress(r);
+    if (mConfig.kind == ESimImageKind::eAiroha) {
+        const std::uint32_t lowest = mAnyAirohaPacket ? mNextAddress : 0;
+        return AirohaDataFault(r, address, lowest, mFlash.size()).empty() ? 256 : 0;
+    }
+    const std::uint8_t expectedSequence = static_cast<std::uint8_t>(mSequence + 1);
+    return IntelHexDataFault(r, address, expectedSequence, mNextAddress, mFlash.size()).empty() ? 128 : 0;
 }
 
 bool CSimImageLoader::Tear(const std::vector<std::uint8_t>& r, std::uint32_t stop_I, std::uint8_t mask_I)
 {
     const std::uint32_t span = TearSpan(r);
-    // The busy test mirrors SetFeature's, but the fault hook is bypassed; the length and id are
-    // checked by TearSpan.
+    // The busy test mirrors SetFeature's, but the fault hook is bypassed. TearSpan checks the rest,
+    // so a command the loader would refuse ends here and leaves no violation.
     if (span == 0 || stop_I >= span || Busy())
         return false;
     const std::vector<std::uint8_t> before = mFlash;
@@ -303,20 +355,12 @@
 
 bool CSimImageLoader::HandleIntelHexData(const std::vector<std::uint8_t>& r)
 {
-    if (r[3] != 0x01 || r[9] != 0x10)
-        return Refuse("Intel HEX data packet with bytes 3/9 = " + std::to_string(r[3]) + "/" + std::to_string(r[9]));
+    // The sequence wraps at 8 bits: after 255 the next expected value is 0.
     const std::uint8_t expectedSequence = static_cast<std::uint8_t>(mSequence + 1);
-    // The sequence wraps at 8 bits: after 255 the next expected value is 0.
-    if (r[4] != expectedSequence)
-        return Refuse("sequence " + std::to_string(r[4]) + " instead of " + std::to_string(expectedSequence));
-    const std::uint32_t address = static_cast<std::uint32_t>(r[5]) | static_cast<std::uint32_t>(r[6]) << 8 |
-                                  static_cast<std::uint32_t>(r[7]) << 16 | static_cast<std::uint32_t>(r[8]) << 24;
-    // Packets must follow with no gap or repeat: firstIntelHexAddress, then +128 each time.
-    if (address != mNextAddress)
-        return Refuse("address " + HexText(address) + " instead of " + HexText(mNextAddress));
-    // 64-bit math keeps an address near 4 GiB from wrapping past the check.
-    if (static_cast<std::uint64_t>(address) + 128 > mFlash.size())
-        return Refuse("address " + HexText(address) + " beyond the flash");
+    const std::uint32_t address = DataAddress(r);
+    const std::string fault = IntelHexDataFault(r, address, expectedSequence, mNextAddress, mFlash.size());
+    if (!fault.empty())
+        return Refuse(fault);
     // Data bytes 10-137 go to flash.
     std::copy(r.begin() + 10, r.begin() + 138, mFlash.begin() + address);
     mSequence = expectedSequence;
@@ -327,22 +371,11 @@
 
 bool CSimImageLoader::HandleAirohaData(const std::vector<std::uint8_t>& r)
 {
-    if (!std::equal(std::begin(kAirohaPreamble), std::end(kAirohaPreamble), r.begin() + 3))
-        return Refuse("Airoha command preamble");
-    const std::uint32_t address = static_cast<std::uint32_t>(r[10]) << 16 | static_cast<std::uint32_t>(r[11]) << 8 | r[12];
+    const std::uint32_t address = DataAddress(r);
     const std::uint32_t end = address + 256;
-    // The test is on half-open ranges: address 0x2F00 ends at 0x3000 and is allowed, while 0x2F01
-    // is refused. A 24-bit address keeps end from wrapping.
-    if (address < kSimAirohaReservedEnd && end > kSimAirohaReservedFirst)
-        return Refuse("packet into the reserved range at " + HexText(address));
-    // The first packet may go anywhere; later ones may skip ahead but never overlap or go back.
-    if (mAnyAirohaPacket && address < mNextAddress)
-        return Refuse("address " + HexText(address) + " not rising");
-    if (end > mFlash.size())
-        return Refuse("address " + HexText(address) + " beyond the flash");
-    // The check byte covers exactly data bytes 14-269.
-    if (SimCrc8Airoha(&r[14], 256) != r[13])
-        return Refuse("check byte at " + HexText(address));
+    const std::string fault = AirohaDataFault(r, address, mAnyAirohaPacket ? mNextAddress : 0, mFlash.size());
+    if (!fault.empty())
+        return Refuse(fault);
     std::copy(r.begin() + 14, r.begin() + 270, mFlash.begin() + address);
     mAnyAirohaPacket = true;
     mNextAddress = end;
